The save dialog can give a file the wrong extension. A caller passes one default extension, and it is still added to a bare name after the user picks another file type. With PNG as the default, choosing JPEG and typing "photo" saves "photo.png". The dialog also ignores the proposed file name and the default extension when it chooses its opening filter, so "b.jpeg" can be offered under PNG. In the real save dialog, a default extension should follow the chosen filter. A caller that names no filter should get the one matching its proposed name, or else its default extension. Scripted dialogs must keep answering as they do.

The Qt backend builds its file dialog inside the switch in `TQtDialogBackend::Ask`. It hands `q.DefaultExt` to `setDefaultSuffix` once, before `exec`, and never touches the suffix again. The name filter is set separately, and only when `q.SelectedFilter` is not empty. Nothing connects these two settings, although to the user they are one choice: the type of file being saved.

Take a question with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)", `DefaultExt` "png" and no preselected filter. The dialog opens on PNG. The user switches to JPEG, types "photo" and accepts. Under the present lines the suffix is still "png", so `a.FileName` ends in "photo.png" while `a.SelectedFilter` says JPEG. The answer contradicts itself, and a caller that trusts either half may write a file whose name does not match its contents.

The opening state has a similar gap. With the same filter list and a proposed file "/tmp/b.jpeg", an empty `SelectedFilter` means `selectNameFilter` is not called, so the dialog starts on the first entry, PNG. The proposed name is selected under a filter that does not list its extension. A caller can avoid this by working out the filter text itself, but the question already carries everything needed to do it here.

So I need two rules. The first chooses the opening filter: the caller's `SelectedFilter` if it gave one, else the first filter that lists the extension of the proposed file, else the first that lists `DefaultExt`. The second chooses the suffix for a given filter: the caller's `DefaultExt` when the filter lists it or names no particular extension, and otherwise the filter's first extension.

Both rules depend on reading extensions out of a filter text. `ExtensionsOf` takes the text between the last pair of parentheses, splits it on spaces and keeps what follows "*.". Patterns such as "*", "*.*" or "*.jp?" name no definite extension and are skipped, so "All files (*)" yields an empty list and the caller's extension stays in force there. A filter without parentheses is treated as bare patterns. Comparisons ignore case, so "*.PNG" counts as listing "png".

The suffix has to change while the dialog is open, which is why I connect to `QFileDialog::filterSelected`. The alternative is to repair the name after `exec` returns, but that is worse. The dialog's question about overwriting an existing file concerns the name it knew at the time. If "photo.png" became "photo.jpg" afterwards, an existing "photo.jpg" could be replaced without the user being asked. Updating the suffix as soon as the filter changes lets Qt build the final name itself.

With the first example, the new lines open on PNG with the suffix "png", because that filter lists it. Picking JPEG calls `SuffixUnder` with the extensions "jpg" and "jpeg"; "png" is not among them, so the suffix becomes "jpg" and the bare name "photo" comes back as "photo.jpg". Returning to PNG restores "png", because the slot always starts from the caller's extension and not from the suffix last in use.

With the second example and `DefaultExt` "png", `StartFilter` takes "jpeg" from the proposed file, finds it in the JPEG entry and selects that filter. The suffix then becomes "jpg", the first extension of that filter. The proposed "b.jpeg" keeps its own extension, since a default suffix only completes a name that has none. If the user clears the field and types "c", the result is "c.jpg", in line with the filter on display.

An explicit `SelectedFilter` has to win over both hints, because `AskSaveFileName` uses it to carry a choice in and out. If JPEG is preselected and `DefaultExt` is "png", the suffix is "jpg" from the start. A preselected text that is not among the dialog's filters must not drive the suffix, so I only apply it when `nameFilters` contains it. The same check covers a `DefaultExt` that no filter lists, such as "bmp": with no other hint, `StartFilter` returns an empty string and "bmp" stays in force until the user picks a filter that lists other extensions.

A caller that passes no `DefaultExt` has not asked for any extension to be added, and I keep it that way. It still benefits from the opening filter that matches its proposed name, but no slot is connected and no suffix is set. The main window saves through `AskSaveFileName`, and it may well complete names itself, so adding an extension unasked could interfere with that. `DefaultExt` may also come with a leading dot, so `WithoutDot` strips it before any comparison.

Open dialogs should not change. The new filter choice and the slot apply only when `save` is true; for the other two kinds the code still preselects `q.SelectedFilter` and sets `DefaultExt` exactly as before. The file mode, the acceptance test and the way the answer is filled also keep their present form.

With these rules the `SaveFile` case would become too long for a switch that gives a message box a single call. I therefore move the file dialog into `ShowFileDialog` beside `ShowMessage` and let the three file kinds return its result. The filter helpers sit in the same unnamed namespace, so nothing new is exposed to the rest of the program.

I considered applying the same completion to `TScriptedDialogs::ChooseFile` and decided against it. A scripted step states the answer, and tests depend on getting back exactly the name they gave. Completing it there would put dialog behaviour into the script and could change what existing tests see. A comment at that step now says that the name is answered as scripted, and one in `AskSaveFileName` explains how `DefaultExt` gives way to a filter, since a caller would otherwise expect that extension every time.

A test needs the real backend with Qt's own dialog rather than the platform's, driven while `exec` runs. It should pin down "photo" under JPEG giving "photo.jpg", the return to PNG giving "photo.png", "All files (*)" keeping the default, and the opening filter for a proposed "b.jpeg". An empty `DefaultExt` should still leave "photo" bare. Platform dialogs still have to be checked by hand, because the live update relies on them reporting a filter change through `filterSelected`.

@@ -1,7 +1,8 @@
 /*
  * Puts every user question through a replaceable backend. The Ask* helpers fill a TDialogQuestion,
  * hand it to DialogBackend(), and read the fields that kind sets in the TDialogAnswer.
- * TQtDialogBackend shows the matching Qt dialog. TScriptedDialogs installs itself for its lifetime
+ * TQtDialogBackend shows the matching Qt dialog; its save dialog keeps the default extension in
+ * step with the chosen name filter. TScriptedDialogs installs itself for its lifetime
  * and answers from a queue of responders, one per question. A responder declines by throwing the
  * local TUnanswered, which Ask turns into a closed-dialog answer and records.
  */
@@ -9,6 +10,7 @@
 #include "support/widgets/Prompts.h"
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +61,54 @@
   }
 }
 
+// The extensions a name filter lists, without the dot: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that name no definite extension, such as "*", "*.*" or "*.jp?", give nothing.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  // A filter without parentheses consists of patterns only.
+  const bool described = open >= 0 && close > open;
+  const QString patterns = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  QStringList exts;
+  for (const QString& p : parts) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = p.mid(2);
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+    exts << ext;
+  }
+  return exts;
+}
+
+QString WithoutDot(const QString& ext)
+{
+  return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The extension a bare name gets under the filter: the preferred one when the filter lists it or
+// names no extension at all, else the filter's first.
+QString SuffixUnder(const QString& nameFilter, const QString& preferred)
+{
+  const QStringList exts = ExtensionsOf(nameFilter);
+  if (exts.isEmpty() || exts.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return exts.constFirst();
+}
+
+// The filter a save dialog opens on: the caller's own, else the first that lists the extension of
+// the proposed file, else the first that lists the default extension. Empty leaves it to Qt.
+QString StartFilter(const TDialogQuestion& q, const QStringList& filters)
+{
+  if (!q.SelectedFilter.isEmpty()) return q.SelectedFilter;
+  const QStringList hints{QFileInfo(q.FileName).suffix(), WithoutDot(q.DefaultExt)};
+  for (const QString& ext : hints) {
+    if (ext.isEmpty()) continue;
+    for (const QString& f : filters)
+      if (ExtensionsOf(f).contains(ext, Qt::CaseInsensitive)) return f;
+  }
+  return QString();
+}
+
 TDialogAnswer ShowMessage(const TDialogQuestion& q)
 {
   QMessageBox box(IconOf(q.DlgType), q.Title, q.Text, QMessageBox::NoButton, q.Parent);
@@ -77,6 +127,42 @@
   if (i >= 0) a.Reply = q.Buttons[i].Reply;
   return a;
 }
+
+TDialogAnswer ShowFileDialog(const TDialogQuestion& q)
+{
+  QFileDialog dlg(q.Parent, q.Title, q.Directory, q.Filter);
+  const bool save = q.Kind == TDialogKind::SaveFile;
+  dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg.setFileMode(save                               ? QFileDialog::AnyFile
+                  : q.Kind == TDialogKind::OpenFiles ? QFileDialog::ExistingFiles
+                                                     : QFileDialog::ExistingFile);
+  if (!q.DefaultExt.isEmpty()) dlg.setDefaultSuffix(q.DefaultExt);
+  const QString filter = save ? StartFilter(q, dlg.nameFilters()) : q.SelectedFilter;
+  if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+  // Without a DefaultExt the caller wants no extension added, whatever the filter.
+  if (save && !q.DefaultExt.isEmpty()) {
+    const QString preferred = WithoutDot(q.DefaultExt);
+    const auto follow = [&dlg, preferred](const QString& nameFilter) {
+      dlg.setDefaultSuffix(SuffixUnder(nameFilter, preferred));
+    };
+    // A filter the dialog does not offer is not selected, so it has no say in the extension.
+    if (dlg.nameFilters().contains(filter)) follow(filter);
+    // The suffix changes while the dialog is up, so that Qt's overwrite question is about the name
+    // that is finally returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+  }
+  if (!q.FileName.isEmpty()) dlg.selectFile(q.FileName);
+  TDialogAnswer a;
+  // A file dialog counts as accepted only with at least one selected file. FileName gets the
+  // first file and FileNames gets all of them, whichever of the three file kinds was asked.
+  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    a.Accepted = true;
+    a.FileName = dlg.selectedFiles().constFirst();
+    a.FileNames = dlg.selectedFiles();
+    a.SelectedFilter = dlg.selectedNameFilter();
+  }
+  return a;
+}
 } // namespace
 
 QString TDialogQuestion::PlainCaption(const QString& caption)
@@ -111,26 +197,8 @@
     return a;
   case TDialogKind::OpenFile:
   case TDialogKind::OpenFiles:
-  case TDialogKind::SaveFile: {
-    QFileDialog dlg(q.Parent, q.Title, q.Directory, q.Filter);
-    const bool save = q.Kind == TDialogKind::SaveFile;
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save                               ? QFileDialog::AnyFile
-                    : q.Kind == TDialogKind::OpenFiles ? QFileDialog::ExistingFiles
-                                                       : QFileDialog::ExistingFile);
-    if (!q.DefaultExt.isEmpty()) dlg.setDefaultSuffix(q.DefaultExt);
-    if (!q.SelectedFilter.isEmpty()) dlg.selectNameFilter(q.SelectedFilter);
-    if (!q.FileName.isEmpty()) dlg.selectFile(q.FileName);
-    // A file dialog counts as accepted only with at least one selected file. FileName gets the
-    // first file and FileNames gets all of them, whichever of the three file kinds was asked.
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-      a.Accepted = true;
-      a.FileName = dlg.selectedFiles().constFirst();
-      a.FileNames = dlg.selectedFiles();
-      a.SelectedFilter = dlg.selectedNameFilter();
-    }
-    return a;
-  }
+  case TDialogKind::SaveFile:
+    return ShowFileDialog(q);
   case TDialogKind::Color: {
     const QColor initial(TColourHelper::GetRed(q.Color), TColourHelper::GetGreen(q.Color),
                          TColourHelper::GetBlue(q.Color));
@@ -244,7 +312,8 @@
 {
   return Then([FileName, Filter](const TDialogQuestion& q) {
     // Only single-file dialogs accept this step, and FileNames stays empty; an OpenFiles question
-    // makes it decline.
+    // makes it decline. The name is answered as scripted: no extension is added to it, and Filter
+    // is not checked against the filters of the question.
     if (q.Kind != TDialogKind::OpenFile && q.Kind != TDialogKind::SaveFile) throw TUnanswered();
     TDialogAnswer a;
     a.Accepted = true;
@@ -316,6 +385,8 @@
   q.Title = Title;
   q.FileName = FileName;
   q.Filter = Filter;
+  // The Qt backend adds DefaultExt to a bare name, but once a filter that lists only other
+  // extensions is preselected or picked, it adds the first extension of that filter instead.
   q.DefaultExt = DefaultExt;
   if (SelectedFilter) q.SelectedFilter = *SelectedFilter;
   const TDialogAnswer a = DialogBackend().Ask(q);
